JPEG pictures that state their resolution only in EXIF data, as camera files often do, come out of the imaging library with a resolution of 0, as if the file gave none. `DecodeJpeg` should report the EXIF resolution in dots per inch when the JFIF header gives none, for values stored per inch or per centimetre. A JFIF resolution must still win. Damaged or unusable EXIF data must leave the resolution at 0 and must not stop the picture from decoding. This matters because sizes in print and the density written on a later save depend on it.

`DecodeJpeg` fills `page.xDpi` and `page.yDpi` straight from `header.xDpi` and `header.yDpi`. The codec documents those two fields as coming from the JFIF density, with 0 when there is no unit. A JPEG whose density sits in an EXIF segment therefore yields 0 in both directions. `LibraryPage` defines 0 as meaning that the file gives no resolution, which is not true of such a file. The loss also travels further, because the library's JPEG writer passes the image's resolution to `EncodeJpeg`, so a picture read this way is probably saved without a density as well.

The information is already within reach. `JpegDecoder` takes a second constructor argument, `keepMarkers`, and then leaves the APPn and comment segments in `header.markers`, each with its code and the bytes after its length field. Today the decoder is constructed as `decoder(data)`, so nothing is kept. Passing `true` is enough to get the EXIF segment without scanning the JPEG stream a second time. `JpegMetadataMarkers` would also return that segment, but it takes the file's bytes and reads the header on its own, which repeats work the decoder has just done.

An EXIF segment is an APP1 whose data starts with `Exif` and two zero bytes, followed by a small TIFF structure. I need only its first directory and three tags: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. `ByteReader` suits this well, since it has little- and big-endian reads and checks every one of them against the end of the data. Offsets in the directory count from the TIFF header, so the reader gets the span after the six lead bytes, and `Seek` can then take the stored offsets as they are.

The order of precedence matters. The JFIF values are what the library reports today, so they stay in charge, and EXIF is consulted only when both page values are 0. A file with a JFIF density of 72 and an EXIF resolution of 300 keeps giving 72. Preferring EXIF would change results for files that already work, and nothing in the need calls for that.

Take a file without a JFIF density whose little-endian EXIF directory holds 300/1 for both resolutions and unit 2, which is inches. The present code returns 0 and 0, and the new code returns 300 and 300. With 118/1 and unit 3, which is centimetres, the present code again returns 0 and 0. The new code multiplies by 2.54 to get 299.72, and rounds that to 300. When the unit tag is absent I assume inches, which is the TIFF default.

Some EXIF data parses but says nothing useful. Unit 1 means the numbers only express an aspect ratio, so that case gives no resolution, and an unknown unit is treated the same way. A rational with a zero denominator counts as 0 and is not divided. After conversion both values must lie between 1 and 65535, the range the encoder accepts for a JFIF header; otherwise both are dropped. Treating them as a pair avoids a page with a density in only one direction.

Damaged EXIF must not cost the user the picture. `ByteReader` throws `EReadPastEnd`, which is not an `EJpegError`, so the handler at the end of `DecodeJpeg` would let it escape. I catch it where the segment is parsed and return a zero density, so the decoded picture still comes back. This matches a decoder that already tolerates files cut short. A bad directory offset cannot cause a long loop either, because the entry count is 16 bits wide and each entry consumes 12 bytes of the segment.

The entries are normally sorted by tag, which puts the unit after the two resolutions. I collect the raw ratios first and convert them after the loop, so the result does not depend on the order. After each entry the reader seeks back to the end of its value field, since reading a rational moves the position elsewhere. The comment at the top of the file should also state where the resolution comes from.

Tests should pin down both byte orders, the inch and centimetre units, and the JFIF density winning over EXIF. They should also decode a picture whose EXIF resolution offset points past the segment, and expect the picture with 0 for both values. Keeping the markers probably has no effect on the pixels, but comparing a decoded picture with and without an EXIF segment would confirm that.

@@ -1,7 +1,8 @@
 // JPEG pictures for the imaging library through the format layer's
 // JpegCodec: a full-size decode with the accurate transform, tolerant of a
 // file cut short, and libjpeg's own quality scale with its default sampling
-// when writing. The codec's failures come back as ELibraryError.
+// when writing. The resolution is the JFIF header's or, when that gives
+// none, the EXIF data's. The codec's failures come back as ELibraryError.
 
 #include "library/LibraryJpeg.h"
 
@@ -10,7 +11,11 @@
 #include "imaging/PixelTraits.h"
 #include "library/LibraryError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zv {
 
@@ -18,6 +23,69 @@
 
 // Every 8 x 8 block costs at least one bit of coded data.
 constexpr std::int64_t kMaxPixelsPerByte = 1024;
+
+// EXIF data is an APP1 segment with this lead, then a TIFF structure.
+constexpr std::uint8_t kJpegApp1 = kJpegApp0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifLead{'E', 'x', 'i', 'f', 0, 0};
+
+// Dots per inch; both 0 when there is no usable resolution.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution in the first directory of a TIFF structure. Throws
+// EReadPastEnd when the structure points outside its data.
+Density ReadTiffDensity(ByteSpan tiff) {
+    ByteReader reader(tiff);
+    const std::uint16_t order = reader.U16BE();
+    if (order != 0x4949 && order != 0x4D4D) return {};
+    const bool big = order == 0x4D4D;
+    const auto u16 = [&] { return big ? reader.U16BE() : reader.U16LE(); };
+    const auto u32 = [&] { return big ? reader.U32BE() : reader.U32LE(); };
+    if (u16() != 42) return {};
+    reader.Seek(u32());
+    double x = 0;
+    double y = 0;
+    double unitsPerInch = 1; // inches unless the unit tag says otherwise
+    for (int left = u16(); left > 0; --left) {
+        const std::uint16_t tag = u16();
+        const std::uint16_t type = u16();
+        reader.Skip(4); // the value count, 1 for these tags
+        const std::size_t value = reader.Position();
+        if (tag == 0x0128 && type == 3) { // the unit, a 16-bit value
+            const std::uint16_t unit = u16();
+            if (unit != 2 && unit != 3) return {}; // an aspect ratio only
+            unitsPerInch = unit == 3 ? 2.54 : 1;
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // x or y, a rational
+            reader.Seek(u32());
+            const double dots = u32();
+            const double units = u32();
+            (tag == 0x011A ? x : y) = units > 0 ? dots / units : 0;
+        }
+        reader.Seek(value + 4);
+    }
+    x *= unitsPerInch;
+    y *= unitsPerInch;
+    // The range a JFIF header can hold.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return {};
+    return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+}
+
+// The first EXIF segment's resolution; damaged EXIF data gives none.
+Density ExifDensity(const std::vector<JpegMarker>& markers) {
+    for (const JpegMarker& marker : markers) {
+        if (marker.code != kJpegApp1 || marker.data.size() < kExifLead.size() ||
+            !std::equal(kExifLead.begin(), kExifLead.end(), marker.data.begin()))
+            continue;
+        try {
+            return ReadTiffDensity(ByteSpan(marker.data).subspan(kExifLead.size()));
+        } catch (const EReadPastEnd&) {
+            return {};
+        }
+    }
+    return {};
+}
 
 [[noreturn]] void Corrupt(const EJpegError& error) {
     throw ELibraryError(kImgCorrupt,
@@ -42,7 +110,7 @@
 LibraryPage DecodeJpeg(ByteSpan data) {
     LibraryPage page;
     try {
-        JpegDecoder decoder(data);
+        JpegDecoder decoder(data, true); // the markers hold the EXIF data
         const JpegHeader& header = decoder.Header();
         const bool grey = header.components == 1;
         CheckDecodable(header, data.size(), grey);
@@ -56,6 +124,11 @@
         decoder.Decode(options, page.picture);
         page.xDpi = header.xDpi;
         page.yDpi = header.yDpi;
+        if (page.xDpi == 0 && page.yDpi == 0) {
+            const Density exif = ExifDensity(header.markers);
+            page.xDpi = exif.x;
+            page.yDpi = exif.y;
+        }
     } catch (const EJpegError& error) {
         Corrupt(error);
     }
